One unusable document currently discards a whole pose-atlas fuzz input. If a mutation leaves a document with an empty name, a name over 200 bytes, a name no pack can hold, or the name of one of the fixed pictures, the good documents beside it never reach the animation loader. Such a document should be left out and the remaining ones still packed and installed.

Failing to write the release, for instance because the temporary folder is full, is also treated as a bad name today, so a run can test nothing and look clean. That failure should stop the run.

The problem sits in `install`, which turns the fuzzed documents into a release. Its loop returns false on the first document whose name is empty or longer than 200 bytes, and that drops the whole input. The `try` around `test::writeRelease` does the same for a name the pack format refuses. In both cases the other documents may form a complete, interesting set, and none of them is installed.

This matters because of how such inputs arise. Documents are separated by NUL bytes and named by their first line, so a single mutated byte easily creates an extra piece with an empty or odd name. The splitting helper in `fuzzrelease` already passes over a piece without a line feed. Passing over a piece with an unusable name follows the same rule and lets the mutation keep the value of the rest of the input.

The fixed pictures are a less obvious case. The present loop appends documents to a copy of `pictures()` without comparing names, so a document called `assets/packed/grey-32.png` puts two entries of that name into `content.pak`. The pack layout is meant to have one valid arrangement and each entry listed once, so `LoadRelease` probably refuses the result and `install` returns false. I leave such a document out instead of letting it replace the picture, because the pictures are meant to be the fixed part of every release.

The second fault is the width of the `catch`. It takes any `std::exception` and its comment explains it as a name no pack can hold. However, `test::writeRelease` also throws `std::runtime_error` when a file cannot be written or hashed. With a full temporary folder, every input ends at `return false` and the fuzzer appears to run happily while testing nothing. Once bad names are sorted out beforehand, there is no expected reason for this call to throw, so the `try` can go and a real failure can surface.

To recognise a refused name, I could copy the format's naming rules into this file, but that copy would drift from the format. `test::packBytes` already encodes an index for the items it is given and throws `std::runtime_error` when a record is refused. So `packable` lays out a pack with just the one item and reports whether that works. This asks the format itself, and it also covers a record refused for something other than its name. The price is one extra small in-memory pack per document, which is modest beside writing and hashing the release on disk.

Another option would be to keep the `try` and, on failure, retry with documents removed one at a time. That is slower and still cannot tell a bad record from a full disk, since both arrive as `std::runtime_error`. Catching that type inside `packable` is safe because nothing there touches the disk. An allocation failure is not a `std::runtime_error`, so it passes through and is no longer mistaken for a bad name either.

Take an input with a sound set of ranger documents plus one piece that starts with a line feed, so its name is empty. Under the present lines the empty name sorts first in the map, `name.empty()` is true on the first pass, and `install` returns false before any item is added. Under the new lines `documentItems` skips that one entry, and the ranger documents are packed with the four pictures. A name of 201 bytes behaves the same way in both versions, while one of exactly 200 bytes still passes the length check, because the comparison stays `>`.

If the sound set instead comes with a document named `assets/packed/grey-64.png`, the present code hands over five picture-named entries, two of them sharing that name. With the new code `namesPicture` returns true, the document is skipped, and `content.pak` gets each picture once. If every document is unusable, the release simply holds the pictures. The loader then presumably reports a missing animation document, which is an ordinary outcome and needs no special case.

The `LoadRelease` check stays as it is: a release that the catalogue rules refuse still makes `install` return false. I keep that because those rules are separate from the record rule that `packable` tries, and a refusal there can come from fuzzed data and not only from the machine. The release number 8 is now needed in two places, so it gets a name, as does the 200-byte limit. The opening comment should say which documents are left out and that a write failure ends the run.

For coverage, the useful seeds are a loadable set joined with one document of each unusable sort: empty name, 201 bytes, a refused name, and a picture's name. Each should get as far as the same set without the extra document. An input with only well-named documents should produce the same entries as before; their order in the vector differs, but `test::writeRelease` sorts items by name before laying out the pack. The write failure is best checked by hand with an unwritable temporary folder, where the run should now stop with an exception.

@@ -8,14 +8,22 @@
 // installed as the asset files; the animation is then prepared (documents, layouts,
 // pictures and sheets checked against each other) and, when it loads, its shadow sheets are
 // resampled and packed for several render scales.
+//
+// A document whose name is empty, longer than 200 bytes, that of a fixed picture or refused
+// by the pack format is left out, and the others are still checked. A release that cannot
+// be written (a full temporary folder) is no property of the input: it ends the run.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/assetpack/pack_testing.h"
@@ -40,24 +48,52 @@
   return items;
 }
 
+// The release number of every release built here.
+constexpr std::uint64_t releaseNumber = 8;
+// The longest document name taken, in bytes.
+constexpr std::size_t longestName = 200;
+
+// Whether a fixed picture has this name; a pack holds each name once.
+bool namesPicture(std::string_view name) {
+  return std::any_of(pictures().begin(), pictures().end(),
+                     [&](const test::Item& picture) { return picture.entry.Name == name; });
+}
+
+// Whether the pack format takes the item's record, tried in a pack of its own in memory.
+bool packable(const test::Item& item) {
+  try {
+    (void)test::packBytes(releaseNumber, {item});
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The documents as pack items, without those that no release beside the pictures can hold.
+std::vector<test::Item> documentItems(const std::map<std::string, std::string>& docs) {
+  std::vector<test::Item> items;
+  for (const auto& [name, text] : docs) {
+    if (name.empty() || name.size() > longestName || namesPicture(name)) continue;
+    test::Item item = test::jsonItem(name, text);
+    if (packable(item)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The release of the last input stays open while it is installed.
 std::unique_ptr<Release> installed;
 
+// Installs a release of the pictures and the usable documents; false when LoadRelease
+// refuses it. Throws when it cannot be written.
 bool install(const std::map<std::string, std::string>& docs) {
   static test::TempDir dir;
   const std::string folder = dir / "release";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  std::vector<test::Item> items = pictures();
-  for (const auto& [name, text] : docs) {
-    if (name.empty() || name.size() > 200) return false;
-    items.push_back(test::jsonItem(name, text));
-  }
-  try {
-    test::writeRelease(folder, 8, {{"content.pak", items}});
-  } catch (const std::exception&) {
-    return false;  // a name no pack can hold
-  }
+  std::vector<test::Item> items = documentItems(docs);
+  items.insert(items.end(), pictures().begin(), pictures().end());
+  // Every record was tried already, so a throw here is a failure of the machine: let it out.
+  test::writeRelease(folder, releaseNumber, {{"content.pak", items}});
   auto release = LoadRelease(folder);
   if (!release) return false;
   auto next = std::make_unique<Release>(std::move(*release));
